Scripts can set a global shader colour or texture through `Engine.Shader`, but they can read back only floats and vectors. A script that wants to change a global texture for a while and then restore it has to remember the old one itself. Please add `GetGlobalColor` and `GetGlobalTexture`, each callable with a property name or an id. `GetGlobalTexture` should give nil when no texture is set or the texture has been released.

The getters that scripts have for the global shader state are `GetGlobalFloat` and `GetGlobalVector`, each registered once for a name and once for an id. Nothing next to them returns a colour or a texture, although `ShaderGlobals` stores both. A colour can still be reached indirectly, because `PropertySheet::SetColor` stores it as a `Vector4`. After a global is set to the colour (0.5, 0.25, 1, 0.8), `GetGlobalVector` gives a vector with x 0.5, y 0.25, z 1 and w 0.8, and the script has to build a `Color` from it. A texture has no such detour: the vector getter has nothing useful to return for a texture id, and calling a `GetGlobalTexture` that is not registered is simply a Lua error.

For the colour I read the vector with `ShaderGlobals::GetVector` and copy x, y, z, w into r, g, b, a. The example above then comes back as a `Color` with r 0.5, g 0.25, b 1 and a 0.8. This also means that a value set as a vector can be read as a colour and the other way round, which matches how the value is stored. An unset colour follows whatever `GetVector` gives for an unset id. That is probably a zero vector, so the result would have alpha 0 and not the 1 of a default `Color`. I keep it that way so that the two getters never disagree about the same id.

The texture needs more care. `ShaderGlobals::GetTexture` exists, but it returns a bare `Texture*`. A script will typically hand the result to something that stores it, such as `Material::SetTexture`, which takes a `std::shared_ptr<Texture>`. I am not sure that the binding layer can recover ownership from a bare pointer, so I prefer to return the shared pointer itself. `ShaderGlobals::Snapshot()` gives access to it: the state holds a `PropertySheet`, and `Find` returns the stored `ShaderValue`, from which `std::get_if` takes the `std::shared_ptr<Texture>`. The snapshot is made again only after a change, so repeated reads are cheap. A read straight after a set may build a snapshot, which the next draw probably needs anyway.

Several cases have to end in nil for the texture. The id may have no value, so `Find` returns null. The value may be of another type, for example a float, so `std::get_if` returns null. The slot may hold an empty pointer, because a script can set nil. Finally, the texture may have been released while the global state still owns the allocation. A material already treats a released texture as an empty slot, so I check `released()` and return null there too, which keeps scripts from restoring a dead texture.

Both getters go in as a name and an id overload, like their neighbours, and the name form goes through `Id`. An unknown name therefore gets an id when it is read, as the comment above `Id` already says of getters. The comment about the two overloads advises keeping the id for values that are set often. That advice holds equally for reading, so I widen it and state there that vectors and colours share a value.

A test should set a colour by name and read it by id, checking all four components, and then read the same id with `GetGlobalVector`. For textures it should check that the same object comes back in both forms. It should also expect nil for an unset name, for an id that holds a float, after setting nil, and after the texture is destroyed. One more useful case is to save the texture, replace it, set the saved one again and read it back.

@@ -13,10 +13,29 @@
 // unknown name gets an id here even when a getter asks for it, and keeps it from then on.
 int Id(const std::string& name) { return ShaderIds::PropertyToID(name); }
 
+// Colours are stored as vectors, so this is the value GetGlobalVector gives, as r, g, b, a.
+Color GlobalColor(int id) {
+  const Vector4 v = ShaderGlobals::GetVector(id);
+  return Color(v.x, v.y, v.z, v.w);
+}
+
+// The texture is taken from the snapshot because ShaderGlobals::GetTexture gives a bare pointer: a
+// script may store the result in a material or set it again, and both need shared ownership. Null
+// when the id holds no texture or the texture was released (a material's slot reads the same way).
+std::shared_ptr<Texture> GlobalTexture(int id) {
+  const std::shared_ptr<const GlobalShaderState> state = ShaderGlobals::Snapshot();
+  const ShaderValue* value = state->properties.Find(id);
+  if (!value) return nullptr;
+  const auto* texture = std::get_if<std::shared_ptr<Texture>>(value);
+  if (!texture || !*texture || (*texture)->released()) return nullptr;
+  return *texture;
+}
+
 // The value setters and getters are registered twice under one Lua name, told apart by the first
 // argument: a string is turned into its id on every call, a number is used as the id directly.
-// Scripts that set a value often can call PropertyToID once and keep the result. Keywords have no
-// ids and go by string only.
+// Scripts that set or read a value often can call PropertyToID once and keep the result. A vector
+// and a colour under one id are the same value: what one setter stores, either getter reads.
+// Keywords have no ids and go by string only.
 void BindShader(lua_State* L) {
   using G = ShaderGlobals;
   // The maximum LOD set here is shared by all shaders, so changing it can change isSupported on
@@ -40,6 +59,12 @@
       .Static("GetGlobalFloat", [](int id) { return G::GetFloat(id); }, "id -> value")
       .Static("GetGlobalVector", [](const std::string& n) { return G::GetVector(Id(n)); }, "name -> value")
       .Static("GetGlobalVector", [](int id) { return G::GetVector(id); }, "id -> value")
+      .Static("GetGlobalColor", [](const std::string& n) { return GlobalColor(Id(n)); }, "name -> value")
+      .Static("GetGlobalColor", [](int id) { return GlobalColor(id); }, "id -> value")
+      .Static("GetGlobalTexture", [](const std::string& n) { return GlobalTexture(Id(n)); }, "name -> texture",
+              "nil when no texture is set or it was released")
+      .Static("GetGlobalTexture", [](int id) { return GlobalTexture(id); }, "id -> texture",
+              "nil when no texture is set or it was released")
       .Static("EnableKeyword", [](const std::string& k) { G::EnableKeyword(k); }, "keyword")
       .Static("DisableKeyword", [](const std::string& k) { G::DisableKeyword(k); }, "keyword")
       .Static("IsKeywordEnabled", [](const std::string& k) { return G::IsKeywordEnabled(k); }, "keyword -> enabled")
